The tests of the API client's limits cannot tell which limit ended a call. A silent service is tried with both the silence limit and the overall deadline shortened, and either one reports a timeout, so a silence limit that had no effect would go unnoticed. The size limit of an answer is also only tried at its default. Please cover the silence limit, the deadline and the size limit one at a time, with the other two at their defaults, and show that the same call is answered when all three are at their defaults.

The gap is in how faultsKeepSecrets sets its limits. It calls setTimeoutMs(500) and setDeadlineMs(2000) before every row, and the comment between these calls says that a dripped answer ends at 2000 ms, a silent service ends at 500 ms, and both must give TimedOut. The fault kind is therefore the same whichever limit fires.

Take a service that never answers. With a working silence limit the call ends after about 500 ms as TimedOut. If NetworkAccess ignored setTimeoutMs, the deadline would end the same call after about 2000 ms, again as TimedOut, and a comparison of the kind would still succeed. So the comment states something about the 500 ms limit that the expected kind cannot confirm.

The size limit has a different gap. initTestCase makes the huge body 1024 bytes larger than NetworkAccess::defaultMaxAnswerBytes, so the oversized answer is measured against the default. init restores only the silence limit and the deadline, which fits tests that leave the size limit alone. NetworkAccess does offer setMaxAnswerBytes, and a client that ignored it would still refuse a body larger than the default.

I want a data-driven test in which each row tightens one limit and leaves the other two at their defaults. Both default time limits are 30000 ms, and await gives up after 15000 ms, so neither default can end a call within the test. A TimedOut that arrives must then come from the one limit that is short. Measuring elapsed time in faultsKeepSecrets would be the other way to separate the two, but that needs tolerances around 500 ms and 2000 ms, and such checks tend to fail on a loaded machine.

For the two time limits I prefer Fault::SlowAnswer to Fault::NeverAnswer, because a slow answer does arrive if nothing stops it. That allows a control: the test first makes the call with the default limits and requires an answer, then tightens one limit and requires the fault. Since the service behaves identically both times, the tightened limit is the only difference. It also improves the failure, because an ignored limit produces an answer where a fault is expected, after about 1500 ms, instead of a long wait for nothing.

The stand-in's slow-answer delay is 3000 ms by default. I set it to 1500 ms in initTestCase, which is three times the 500 ms limit in the rows and far below 30000 ms. In the silence row, with 500 ms of permitted silence and a 30000 ms deadline, the first call is answered after roughly 1500 ms and the second is TimedOut after roughly 500 ms. The deadline row swaps the two values and expects the same pair of outcomes.

The size row uses Fault::HugeBody, which pads the usual answer with trailing white space. That is still valid JSON, so it should decode when the limit permits it. I make this body 1 MiB: it fits under the 16 MiB default and is answered, while a limit of 512 KiB must give AnswerTooLarge. I keep a factor of two between body and limit on purpose. Whether a body of exactly the permitted size passes is a separate question, and nothing in the headers settles it.

Shrinking the huge body has a consequence for the rest of the class. If its size stayed in initTestCase, a later test that wanted a body above the default limit would receive 1 MiB. I therefore move that setting to init, which runs before every test and every data row, and add the default size limit to what init restores. The comment there names only faultsKeepSecrets and its two values, so it has to be widened. The comment in faultsKeepSecrets should also say that its rows do not identify the limit, and point to the test that does.

The calls use the demo account, since the control needs an ordinary answer and an unknown user might get something else. The fault still goes through verifyFault, so its text gets the same scrutiny as any other fault. One PendingCallHolder serves both calls. It delays only a fault that follows an earlier fault, and here the first call ends in an answer, so the fault of the second is announced without that extra wait.

What the test should pin down is the answer under default limits, including a valid QVariant, and then the exact CallFault::Kind under one tightened limit. The checks of the control run in the test function itself, so a failure there returns before any limit is changed. The existing rows keep their limits and expectations, because they still cover silence and dripping with both limits short. The cost is a few seconds of run time, mostly the two slow answers that are allowed to arrive.

@@ -80,6 +80,8 @@
     void init();
     void faultsKeepSecrets_data();
     void faultsKeepSecrets();
+    void eachLimitActsAlone_data();
+    void eachLimitActsAlone();
     void certificateNotTrusted();
     void addedAuthoritiesKeepTheSystemOnes_data();
     void addedAuthoritiesKeepTheSystemOnes();
@@ -101,8 +103,9 @@
 void ApiClientFaultsTest::initTestCase()
 {
     QVERIFY2(m_client.start(), qPrintable(m_client.service.errorString()));
-    // 1024 bytes above the default limit, so a huge body has to trip the size check.
-    m_client.service.setHugeBodySize(NetworkAccess::defaultMaxAnswerBytes + 1024);
+    // Well above the 500 ms limits of eachLimitActsAlone and well below the default ones, so that
+    // the limits alone decide whether a slow answer arrives.
+    m_client.service.setSlowAnswerDelay(std::chrono::milliseconds(1500));
     // The pause must stay well below the 500 ms silence limit set in faultsKeepSecrets, so that a
     // dripped body keeps resetting that limit and the overall deadline is what ends the call.
     m_client.service.setDripPause(std::chrono::milliseconds(100));
@@ -112,8 +115,11 @@
 {
     m_client.service.clearFaults();
     m_client.service.clearRequests();
-    // faultsKeepSecrets shortens both limits; without this reset the tests after it would run with
-    // 500 ms and 2000 ms.
+    // 1024 bytes above the default limit, so a huge body has to trip the size check.
+    m_client.service.setHugeBodySize(NetworkAccess::defaultMaxAnswerBytes + 1024);
+    // faultsKeepSecrets and eachLimitActsAlone tighten limits, and the latter also shrinks the huge
+    // body; without this reset the tests after them would run with what they left.
+    m_client.network.setMaxAnswerBytes(NetworkAccess::defaultMaxAnswerBytes);
     m_client.network.setTimeoutMs(NetworkAccess::defaultTimeoutMs);
     m_client.network.setDeadlineMs(NetworkAccess::defaultDeadlineMs);
 }
@@ -204,7 +210,7 @@
     m_client.network.setTimeoutMs(500);
     // With a 100 ms drip pause the 500 ms silence limit does not expire between pieces, so the
     // dripped rows end at 2000 ms. A service that stays silent ends at 500 ms. Both must give
-    // TimedOut.
+    // TimedOut, so these rows do not tell which limit ended a call; eachLimitActsAlone does.
     m_client.network.setDeadlineMs(2000);
     PendingCallHolder holder;
     // The spies are attached before the call starts, so no announcement can be missed.
@@ -221,6 +227,52 @@
     QCOMPARE(results.size(), 0);
     QVERIFY(!holder.lastResult().isValid());
     QVERIFY(!holder.isPending());
+}
+
+void ApiClientFaultsTest::eachLimitActsAlone_data()
+{
+    QTest::addColumn<standin::Fault>("fault");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<qint64>("maxAnswerBytes");
+    QTest::addColumn<CallFault::Kind>("kind");
+
+    using standin::Fault;
+    using Kind = CallFault::Kind;
+    const int timeout = NetworkAccess::defaultTimeoutMs;
+    const int deadline = NetworkAccess::defaultDeadlineMs;
+    const qint64 maxBytes = NetworkAccess::defaultMaxAnswerBytes;
+    QTest::newRow("silence limit")
+        << Fault::SlowAnswer << 500 << deadline << maxBytes << Kind::TimedOut;
+    QTest::newRow("deadline") << Fault::SlowAnswer << timeout << 500 << maxBytes << Kind::TimedOut;
+    QTest::newRow("size limit")
+        << Fault::HugeBody << timeout << deadline << qint64(512 * 1024) << Kind::AnswerTooLarge;
+}
+
+// The same call is answered under the default limits and fails once a single one is tightened.
+void ApiClientFaultsTest::eachLimitActsAlone()
+{
+    QFETCH(standin::Fault, fault);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(qint64, maxAnswerBytes);
+    QFETCH(CallFault::Kind, kind);
+
+    QVERIFY(m_client.service.setFault("getAccount", fault));
+    // Twice the tightened size limit, and far below the default one.
+    m_client.service.setHugeBodySize(1024 * 1024);
+    PendingCallHolder holder;
+    const Outcome outcome
+        = await(holder, m_client.api->getAccount(seed::demoUser, seed::demoPassword));
+    QVERIFY2(outcome.arrived, "nothing was announced");
+    QVERIFY2(!outcome.fault, "a fault was announced");
+    QVERIFY(outcome.answer.isValid());
+
+    m_client.network.setTimeoutMs(timeoutMs);
+    m_client.network.setDeadlineMs(deadlineMs);
+    m_client.network.setMaxAnswerBytes(maxAnswerBytes);
+    verifyFault(
+        await(holder, m_client.api->getAccount(seed::demoUser, seed::demoPassword)), kind);
 }
 
 void ApiClientFaultsTest::certificateNotTrusted()
